When SetAudioStreamIndex, SetVideoStreamIndex or SetSubtitleStreamIndex picks a stream whose decoder is missing or will not open, the call returns false, but the stream that was playing has already been closed. The user tries another audio track and ends up with no sound. The failure also does not set LastErrMsg, although the player's contract promises a text there.

A switch that fails for either reason should leave the current stream playing undisturbed. LastErrMsg should name the stream and its codec, and say whether no decoder was found or the decoder could not be opened. Successful switches should work as before.

SwitchStream checks the index, the stream type and, for audio, the sample rate and channel count. It then takes DataLock, calls CloseComponent for the type, and only after that calls OpenComponent for the new index. The order is the problem. Whether the new decoder can be opened is known only inside OpenComponent, and by then the old component is gone. When OpenComponent returns false, SwitchStream returns false as well, and nothing brings the old stream back.

The second gap is the error text. The earlier checks in SwitchStream go through Fail, but the path after OpenComponent is a bare return. OpenComponent itself only logs "avcodec_open() failed." The player's public contract says that failures leave their text in LastErrMsg, so after this failure a caller reads either nothing or the text of some earlier one.

Take a playback with audio stream 1 open and a call to SetAudioStreamIndex(2), where stream 2 is TrueHD and the installed libavcodec has no decoder for it. Today the checks pass, stream 1 is closed, OpenComponent fails, and the call returns false with the playback silent. With the new order the call returns false before DataLock is taken, stream 1 keeps playing, and LastErrMsg is "no decoder was found for stream 2 (truehd)." If a decoder exists but avcodec_open2 returns a negative value, the result today is the same silence. Afterwards stream 1 also survives, and the text is "the decoder could not be opened for stream 2 (truehd)."

The obvious alternative is to remember the old index and reopen it after a failure. That restarts the old decoder and loses the packets it had queued, so audio and subtitles would need a seek and video would probably have to wait for a key frame. The reopening could also fail. Opening a trial decoder in SwitchStream before the close avoids this, but it opens every decoder twice and repeats the option setup. It is simpler to let OpenComponent close the old component itself, at the point where its own decoder is known to be open. A failure then returns before the old component is touched, and the new stream's discard setting is not changed either.

The close has to come before OpenComponent takes ComponentLock, because CloseComponent locks that same std::mutex and a second lock on one thread would deadlock. Releasing and retaking the lock between the close and the setup is no new risk, since SwitchStream already makes two separate calls today. DataLock still covers both steps. The one difference in resources is that two decoder contexts of the same type exist for a short time.

The read thread also calls OpenComponent, when a source opens. At that point no component of the type should be open, and CloseComponent should then return without doing anything, so the initial opening should behave as it does now. I still want to confirm that no start-up path opens two streams of one type. Turning subtitles off with index -1 is a separate branch that calls CloseComponent directly, and it stays as it is.

The missing decoder gets its own check beside the other validations, because avcodec_find_decoder answers that question without opening anything. The open failure is reported after DataLock is released, so Fail does not run under the lock. I pass false for its log parameter there, because OpenComponent has already logged that failure. A failed switch also returns before the seek, which is right, because the old stream's read-ahead packets are still in place.

A test should play a source with two audio streams, the second using a codec without a decoder. It should check that SetAudioStreamIndex returns false, that AudioStreamIndex still gives the first stream, and that LastErrMsg contains the index and codec name. A second case should switch between two playable streams and check that the index changes and playback continues from the same position. Selecting the stream that is already open deserves a case too: the close sets its discard to AVDISCARD_ALL, and OpenComponent must set it back to AVDISCARD_DEFAULT afterwards, which the new order does.

@@ -1,6 +1,7 @@
 // The stream components of a playback: opening and closing a stream's
 // decoder with its thread or audio device, the frame-rate decision, and
-// switching streams while playing.
+// switching streams while playing. A switch to a stream whose decoder is
+// missing or does not open leaves the stream that was playing as it is.
 #include "engine/StringFormat.h"
 #include "engine/loader/AVBindings.h"
 #include "engine/player/PlayerImpl.h"
@@ -12,6 +13,12 @@
 {
     // A zero denominator yields 0 instead of dividing by zero.
     return q.den ? double(q.num) / q.den : 0.0;
+}
+
+// How error messages name a stream, for example "stream 2 (ac3)".
+std::string StreamLabel(const AVStream* st)
+{
+    return Format("stream %d (%s)", st->index, ff::avcodec_get_name(st->codecpar->codec_id));
 }
 
 }  // namespace
@@ -78,6 +85,11 @@
         Log(llError, "avcodec_open() failed.");
         return false;
     }
+    // When switching, the old stream of this type is still open. It is closed only now that the
+    // new decoder is open, so a failure above leaves it playing. Without an open stream of this
+    // type the call does nothing. CloseComponent takes ComponentLock itself, so it must come
+    // before the lock below.
+    CloseComponent(s, ctx->codec_type);
     // ComponentLock is held until the component's fields, queue and thread are all set up.
     std::lock_guard lock(s.ComponentLock);
     // The stream is no longer discarded, so the demuxer delivers its packets again.
@@ -212,7 +224,8 @@
         Fail("the stream index is not valid.");
         return false;
     }
-    const AVCodecParameters* par = s->ic->streams[index]->codecpar;
+    const AVStream* st = s->ic->streams[index];
+    const AVCodecParameters* par = st->codecpar;
     if (par->codec_type != type) {
         Fail("the stream type is not matched.");
         return false;
@@ -221,13 +234,23 @@
         Fail("the audio stream is not invalid.");
         return false;
     }
+    if (!ff::avcodec_find_decoder(par->codec_id)) {
+        Fail("no decoder was found for " + StreamLabel(st) + ".");
+        return false;
+    }
     // The read thread must not hand packets to a component that is changing.
+    bool opened = false;
     {
-        // DataLock is held through both the close and the open.
+        // DataLock is held through both the close and the open: OpenComponent closes the old
+        // component of this type once the new decoder is open.
         std::lock_guard hold(DataLock);
-        CloseComponent(*s, type);
-        if (!OpenComponent(*s, index))
-            return false;
+        opened = OpenComponent(*s, index);
+    }
+    if (!opened) {
+        // The old component plays on with its queue intact, so no seek is needed.
+        // OpenComponent has already logged the failure.
+        Fail("the decoder could not be opened for " + StreamLabel(st) + ".", false);
+        return false;
     }
     // What was read ahead holds no packets of the new stream (at the end
     // of a short source none come any more): reading again from where the
